The libmpv engine tests have no case for the settings that the keys turn beyond play, position and volume. A put of the playback speed or of the subtitle or sound delay could get lost without a failing test. Cover those three puts through to the value mpv reports, and check that a property outside the engine's listed settings, such as mpv's volume, cannot be changed or read by that route.

The slots around `volumeGain` go from haltKeepsPositionAndPlayResumes-style playback checks to volume and then straight to the system's sound output, and none of them is about `tuning` or `setTuning`. `MediaEngine` declares both with harmless defaults: `tuning` returns an invalid `QVariant` and `setTuning` does nothing. If the mpv engine stopped forwarding a setting, everything would therefore still compile, and these tests would stay green while a key did nothing.

The contract has two halves, so I want two tests. A listed name must reach mpv and come back as the last reported value, with `tuningChanged` telling the windows about it. A name that is not listed must neither reach mpv nor be readable through `tuning`. I could check only that the put returns cleanly, but `setTuning` returns nothing, so that would prove very little. Reading the value back is the useful check, and it has to wait with `kTimeoutMs`, because the engine talks to mpv without blocking and the report arrives later.

For the listed names I take a data table with speed at 1.5, sub-delay at -0.5 and audio-delay at 0.25. mpv's defaults are 1 for speed and 0 for the two delays, so none of the rows can pass on a starting value. All three numbers are exact in binary, so it does not matter whether mpv keeps them as float or double. I leave out settings such as deinterlace or loop-file, whose reported form probably depends on the mpv version. With speed, an engine that dropped the put would keep reporting 1, and the comparison with 1.5 would time out. The signal check is weaker: opening the clip may still have reports on the way, so it shows that `tuningChanged` is emitted, but not which value caused it.

For the unlisted name I choose volume, because it is a real mpv property that the engine follows under `mpvValue`. A made-up name would be refused by mpv anyway and would say nothing about the engine. The test first sets the engine's volume to -2000 and waits until mpv reports `Volume::toMpv(-2000)`, which is about 46.4 on mpv's cubic scale. It then puts 10 through `setTuning`. If that got through, mpv would report 10 instead of 46.4. `tuning("volume")` must also be invalid, although `mpvValue("volume")` is known at that moment.

Checking the volume immediately after the put would pass too easily, since a leaked value would not have been reported yet. A fixed sleep would only guess at the delay. Instead I follow the put with a listed one, speed at 1.5, and wait for its report before I look at the volume again. The two puts are probably handled in order, so a leak should have shown by then. Both tests open clip.avi first, so that they exercise the settings on a playing film, as the keys do.

@@ -55,6 +55,9 @@
     void positionPutSeeks();
     void playsToEndAndRestarts();
     void volumeGain();
+    void tuningReachesMpv_data();
+    void tuningReachesMpv();
+    void tuningTakesOnlyTheListedNames();
     void soundPlaysThroughWithSystemOutput();
     void failureAsSoonAsOpenIsARefusal();
     void subtitlesThenTheNextFileAtOnce();
@@ -445,6 +448,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(applies(Volume::full), kTimeoutMs);
 }
 
+void TestMpvEngine::tuningReachesMpv_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<double>("value");
+    // None of these is mpv's default, so that the put has to change what mpv reports.
+    QTest::newRow("speed") << QByteArrayLiteral("speed") << 1.5;
+    QTest::newRow("sub-delay") << QByteArrayLiteral("sub-delay") << -0.5;
+    QTest::newRow("audio-delay") << QByteArrayLiteral("audio-delay") << 0.25;
+}
+
+void TestMpvEngine::tuningReachesMpv()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(double, value);
+    MpvEngine& engine = *m_engine;
+    QVERIFY2(engine.setFileName(clip("clip.avi")), qPrintable(engine.lastError()));
+    QSignalSpy tuningSpy(&engine, &MediaEngine::tuningChanged);
+    engine.setTuning(name, value);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.tuning(name).toDouble(), value, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!tuningSpy.isEmpty(), kTimeoutMs);
+}
+
+void TestMpvEngine::tuningTakesOnlyTheListedNames()
+{
+    MpvEngine& engine = *m_engine;
+    QVERIFY2(engine.setFileName(clip("clip.avi")), qPrintable(engine.lastError()));
+    const auto volumeKept = [&engine] {
+        return std::abs(engine.mpvValue("volume").toDouble() - Volume::toMpv(-2000)) < 1e-3;
+    };
+    engine.setVolume(-2000);
+    QTRY_VERIFY_WITH_TIMEOUT(volumeKept(), kTimeoutMs);
+
+    // The volume has its own member. The listed put after it shows when mpv has caught up.
+    engine.setTuning("volume", 10.0);
+    engine.setTuning("speed", 1.5);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.tuning("speed").toDouble(), 1.5, kTimeoutMs);
+    QVERIFY(volumeKept());
+    QVERIFY(!engine.tuning("volume").isValid());
+}
+
 void TestMpvEngine::soundPlaysThroughWithSystemOutput()
 {
     // The program's own audio set-up: the system's output, or a silent one on a machine
